When a message does not come back unchanged, `roundtrip` prints the line around the first difference, cut to a fixed 60 bytes before it and 60 bytes from it on. On a long header or an unwrapped body line that can hide what explains the mismatch, and for a quick scan over many messages it can be more than is wanted. Let the user choose that number with `--context N`. Without the option, reports stay as they are. A value that is not a whole number of at least 1 is a usage error with exit code 2. The command's help should describe the option and its default.

When the bytes written back differ from the input, the report shows one line of each side through `lineAround`. That function cuts the line to a window set by two constants, `ContextBefore` and `ContextAfter`, both 60. The user has no way to change them: the command's option hook has an empty body, and the job lambda passes only the message to `runRoundtrip`. So somebody who needs to see byte 100 bytes away from the difference has to open the message elsewhere, and somebody who wants terse reports cannot have them.

The two constants hold the same value, and I see no use for setting the two sides apart. One number is easier to explain and to type, so I fold them into a single `DefaultContext` of 60 and let `--context N` replace it. `lineAround` and `runRoundtrip` then take the number as a parameter. A file-level variable set from the option would save the two parameters, but jobs run on several worker threads at once. A value captured by the job lambda is plainly safe there and keeps the functions free of hidden state.

The meaning of N needs care, because the window is not symmetric around the differing byte. The present upper bound is `offset + ContextAfter`, exclusive, so the 60 bytes after the cut point include the differing byte itself. I keep that and word the help accordingly: N bytes before the difference and N from it on. It follows that N = 0 would give an empty pair of quotes, which tells the user nothing, so the smallest accepted value is 1. With 1, the differing byte is shown, unless it is the LF that ends the line, which the quoted text leaves out today as well.

Take the example already in the comment: offset 200 in a line spanning 100 to 400. The present lines compute `from` as the larger of 100 and 140, and `to` as the smaller of 400 and 260. The window is therefore 140 to 260, with dots on both sides. With the new lines and no option, `from` is 200 minus the smaller of 100 and 60, and `to` is 200 plus the smaller of 200 and 60, which gives 140 to 260 again. With `--context 10` the window is 190 to 210, still with dots on both sides. With `--context 200` it is 100 to 400, the whole line, and neither set of dots appears.

I reshape the two bounds rather than only swapping the constant for the parameter. With a constant of 60, `offset + ContextAfter` is harmless, but with a number from the command line the sum could overflow where `qsizetype` is 32 bits wide. Taking the smaller of the context and the remaining length of the line first, and only then adding it to `offset`, cannot go past the line end. This also means that a very large N simply means "the whole line", so no separate switch is needed for that.

For reading the value I add `readContextOption`, in the manner of `readPartOption`, which the commands already share: it returns a bool, fills a reference and sets the error text. It uses `toInt`, so `abc`, an empty value, `0x10` and a number too large for an int all fail the conversion, and the explicit check for less than 1 catches `0` and negative numbers. All of these give the same message, which states what the option takes.

The option carries `DefaultContext` as its default value, so the parser returns 60 when the user gives nothing, and the reading code needs no separate branch for an absent option. The help texts insert the same constant through `arg`, so the documented default cannot drift away from the one in use.

`makeJob` is documented to return 0, or an exit code with the error set, where 2 stands for a usage error. The lambda therefore returns 2 when the value is refused, before any job is assigned. It now needs the parser and the error string, so those two parameters get names. It still captures nothing itself, which it must not do, because `Command` stores it as a plain function pointer. Only the inner job lambda captures, and `MessageJob` is a `std::function`, so that is allowed.

One thing remains to be checked elsewhere: the main program probably adds options of its own to the same parser, and none of them should already be called `context`. I give the option no short form, which keeps the risk of a clash small.

A test needs a message that does not round-trip, with the difference well inside a long line. It should pin down that the report without the option equals the one with `--context 60`, that a small N shortens the quoted text on both sides, and that a large N shows the line without dots. The refused values `0`, `-1` and `abc` should each give exit code 2, and they need no special message at all.

@@ -18,13 +18,14 @@
 namespace
 {
 
-// How much of a long line is shown around the first difference.
-constexpr qsizetype ContextBefore = 60;
-constexpr qsizetype ContextAfter = 60;
+// How many bytes of a long line are shown before the first difference, and how many from it on,
+// when --context is not given.
+constexpr qsizetype DefaultContext = 60;
 
-// Gives the line that holds offset, quoted and cut to a window around it. An offset at or past the
-// end yields an unquoted marker, which cannot be mistaken for message bytes.
-QByteArray lineAround(const QByteArray &data, qsizetype offset)
+// Gives the line that holds offset, quoted and cut to context bytes before offset and context bytes
+// from offset on. An offset at or past the end yields an unquoted marker, which cannot be mistaken
+// for message bytes.
+QByteArray lineAround(const QByteArray &data, qsizetype offset, qsizetype context)
 {
     if (offset >= data.size()) {
         return "(end of data)";
@@ -36,9 +37,11 @@
     if (lineEnd < 0) {
         lineEnd = data.size();
     }
-    // For offset 200 in a line spanning 100 to 400 this gives 140 to 260, with dots on both sides.
-    const qsizetype from = std::max(lineStart, offset - ContextBefore);
-    const qsizetype to = std::min(lineEnd, offset + ContextAfter);
+    // For offset 200 in a line spanning 100 to 400 a context of 60 gives 140 to 260, with dots on
+    // both sides. The context is limited to the rest of the line before it is added to offset, so
+    // that a very large one cannot overflow.
+    const qsizetype from = offset - std::min(offset - lineStart, context);
+    const qsizetype to = offset + std::min(lineEnd - offset, context);
     QByteArray shown;
     if (from > lineStart) {
         shown += "...";
@@ -50,7 +53,22 @@
     return shown;
 }
 
-MessageResult runRoundtrip(const RawMessage &raw)
+// Reads the value of --context, which is DefaultContext when the option is not given. False, with
+// error set, for a value that is no whole number of at least 1: the differing byte is the first of
+// the bytes after the cut point, so 0 would not even show that one.
+bool readContextOption(const QCommandLineParser &parser, qsizetype &context, QString &error)
+{
+    bool ok = false;
+    const int number = parser.value(QStringLiteral("context")).toInt(&ok);
+    if (!ok || number < 1) {
+        error = QStringLiteral("--context takes a whole number of bytes, at least 1");
+        return false;
+    }
+    context = number;
+    return true;
+}
+
+MessageResult runRoundtrip(const RawMessage &raw, qsizetype context)
 {
     MessageResult result;
     // Offsets and line numbers below count in this LF form, so for CRLF input they fall short of
@@ -69,8 +87,8 @@
     result.failed = true;
     result.out += printable(raw.label) + ": differs at offset " + QByteArray::number(offset) + ", line "
         + QByteArray::number(line) + '\n';
-    result.out += "  input:  " + lineAround(input, offset) + '\n';
-    result.out += "  output: " + lineAround(output, offset) + '\n';
+    result.out += "  input:  " + lineAround(input, offset, context) + '\n';
+    result.out += "  output: " + lineAround(output, offset, context) + '\n';
     return result;
 }
 
@@ -87,12 +105,27 @@
                        "unchanged. For one that differs it prints the first difference: the byte\n"
                        "offset (from 0) and line (from 1), then the line of the input and of the\n"
                        "output around it, with bytes outside printable ASCII as \\xHH; and the\n"
-                       "exit status becomes 1."),
-        [](QCommandLineParser &) {},
-        [](const QCommandLineParser &, const CommandContext &, MessageJob &job, QString &) {
-            // Each report carries its message's label, so the batch flag in the context is not
-            // needed here.
-            job = [](const RawMessage &raw) { return runRoundtrip(raw); };
+                       "exit status becomes 1.\n"
+                       "\n"
+                       "A long line is cut, with dots for what is left out. --context sets how\n"
+                       "many bytes are shown before the difference, and how many from it on\n"
+                       "(%1 when it is not given).")
+            .arg(DefaultContext),
+        [](QCommandLineParser &parser) {
+            parser.addOption(QCommandLineOption(
+                QStringLiteral("context"),
+                QStringLiteral("Show N bytes before the first difference and N from it on (default %1).").arg(DefaultContext),
+                QStringLiteral("N"),
+                QString::number(DefaultContext)));
+        },
+        [](const QCommandLineParser &parser, const CommandContext &, MessageJob &job, QString &error) {
+            qsizetype context = DefaultContext;
+            if (!readContextOption(parser, context, error)) {
+                return 2;
+            }
+            // Each report carries its message's label, so the batch flag in the CommandContext is
+            // not needed here.
+            job = [context](const RawMessage &raw) { return runRoundtrip(raw, context); };
             return 0;
         },
     };
